The Korean dictionary is accepted only when Hunspell recognises our common words as UTF-8 bytes. A dictionary whose .aff declares another encoding, such as `SET EUC-KR`, is therefore reported as unreadable even when both files are sound, and every word then counts as unknown. Please support such dictionaries: a word given in UTF-8 or in code page 949 should be looked up in the encoding the dictionary declares. Dictionaries that load today must keep giving the same answers, including those whose .aff has no SET line. A dictionary that knows too few common words must still be rejected.

`Hunspell_spell` compares the bytes it receives with the bytes of the dictionary, so the caller has to supply each word in the dictionary's encoding. The present code always supplies UTF-8. `knowsCommonWords` passes its literals straight through, and `isWord` converts a `Cp949` word to UTF-8 or copies a UTF-8 word unchanged before the look-up. Nothing asks which encoding the .aff declares.

The failure therefore appears at load time. Take a sound dictionary that declares `SET EUC-KR` and contains 사람. It stores the word as the four bytes BB E7 B6 F7, but `knowsCommonWords` asks for the six bytes EC 82 AC EB 9E 8C. The other common words miss in the same way, the count stays below half, `handle_` stays null and `state_` becomes `Unreadable`. With the new lines the UTF-8 check fails as before, then the declared encoding is tried, 사람 is sent as BB E7 B6 F7, and the dictionary loads if it knows at least four of the eight words.

Hunspell already offers the declared name through `Hunspell_get_dic_encoding`, and iconv is in use here, so I need no parser for the .aff. `Handle` gets a second descriptor, `toDictionary`, which converts from UTF-8 to that encoding. It uses the same -1 convention for "none" as `fromCp949`, and the destructor closes it under the same condition, so a handle that is dropped after a failed check still frees it.

The order of the two checks matters. Hunspell reports a default encoding, ISO8859-1, when the .aff has no SET line, yet a .dic beside it may well hold UTF-8 words, and that pair loads today. If I trusted the declared name first, Korean words would have no form in that encoding and the dictionary would be lost. So the UTF-8 check stays first, and the declared encoding is consulted only when that check fails. A dictionary that passes the first check keeps `toDictionary` at -1, and its words reach `Hunspell_spell` as the same bytes as now.

The conversion code inside `isWord` is now needed in three situations: a `Cp949` word going to UTF-8, a common word going to the dictionary's encoding, and any looked-up word going there too. I move it into `convert` rather than write it twice, and add `spells`, which both `knowsCommonWords` and `isWord` call, so that the load check tests the same path as later look-ups. A `Cp949` word for an EUC-KR dictionary goes through UTF-8 on the way. A direct descriptor would save one step, but it would need a third handle and another branch for little gain.

The buffer size of twice the length plus four still suffices for Hangul. Going to UTF-8, 사람 has 4 bytes, gets room for 12 and fills 6. Going to EUC-KR it has 6 bytes, gets room for 16 and fills 4. Both descriptors are used in `isWord` after `mutex_` is taken, and `convert` resets the descriptor before each word, so a failed word cannot affect the next one.

Some words cannot be expressed in the dictionary's encoding. The syllable 똠 exists in code page 949 but not in strict EUC-KR, so `convert` should fail and `spells` answers false, which is right because such a dictionary cannot contain it. If iconv does not know the declared name, `toDictionary` stays at -1, the second check repeats the UTF-8 look-ups, and the dictionary is rejected as it is today. An empty .dic also fails both checks.

A test should write a small EUC-KR pair with at least four of the common words and expect `State::Loaded`, with 사람 known in both encodings and an absent word unknown. A second pair, with UTF-8 words and no SET line, should still load, and an EUC-KR .aff beside an empty .dic should still end as `Unreadable`. One point remains to be checked with a real dictionary: how Hunspell's byte-wise case handling treats two-byte syllables.

@@ -20,17 +20,20 @@
 namespace quill {
 
 #ifdef QUILLMEND_HUNSPELL
-// Owns both C handles. iconv_open() reports failure as -1, so that value also stands for "none",
+// Owns the C handles. iconv_open() reports failure as -1, so that value also stands for "none",
 // and the destructor frees just what was opened, even when load() drops a half-made handle.
 struct HunspellDictionary::Handle {
     Hunhandle* hunspell = nullptr;
     iconv_t fromCp949 = reinterpret_cast<iconv_t>(-1);
+    iconv_t toDictionary = reinterpret_cast<iconv_t>(-1);  // from UTF-8; none: it takes UTF-8
     ~Handle()
     {
         if (hunspell)
             Hunspell_destroy(hunspell);
         if (fromCp949 != reinterpret_cast<iconv_t>(-1))
             iconv_close(fromCp949);
+        if (toDictionary != reinterpret_cast<iconv_t>(-1))
+            iconv_close(toDictionary);
     }
 };
 
@@ -55,13 +58,42 @@
 // (Hunspell itself takes a missing or damaged .dic as an empty one).
 constexpr const char* kCommonWords[] = {"사람", "나라", "하늘", "어머니", "학교", "우리", "물", "사랑"};
 
-// At least half must be known: of 8 words, 4 pass (4 * 2 >= 8) and 3 fail (6 < 8). The words go in
-// as UTF-8, the form isWord() uses.
-bool knowsCommonWords(Hunhandle* hunspell)
+// Puts the converted text in `out`; false when it cannot be converted.
+bool convert(iconv_t descriptor, std::string_view text, std::string& out)
+{
+    // A two-byte Hangul syllable becomes three bytes in UTF-8, so twice the length is enough:
+    // "사람" has 4 bytes, gets room for 12 and fills 6. From UTF-8 it gets shorter.
+    out.resize(text.size() * 2 + 4);
+    // iconv() wants a pointer to non-const input, which a string_view cannot give.
+    std::string in(text);
+    char* inp = in.data();
+    std::size_t inLeft = in.size();
+    char* outp = out.data();
+    std::size_t outLeft = out.size();
+    // Back to the initial state, so that a word that failed earlier cannot affect this one.
+    iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(descriptor, &inp, &inLeft, &outp, &outLeft) == static_cast<std::size_t>(-1))
+        return false;
+    out.resize(out.size() - outLeft);
+    return true;
+}
+
+// Looks a UTF-8 word up in the dictionary's own encoding.
+bool spells(Hunhandle* hunspell, iconv_t toDictionary, const std::string& utf8)
+{
+    if (toDictionary == reinterpret_cast<iconv_t>(-1))
+        return Hunspell_spell(hunspell, utf8.c_str()) != 0;
+    std::string bytes;
+    return convert(toDictionary, utf8, bytes) && Hunspell_spell(hunspell, bytes.c_str()) != 0;
+}
+
+// At least half must be known: of 8 words, 4 pass (4 * 2 >= 8) and 3 fail (6 < 8). The words are
+// looked up through spells(), as in isWord().
+bool knowsCommonWords(Hunhandle* hunspell, iconv_t toDictionary)
 {
     int known = 0;
     for (const char* word : kCommonWords)
-        known += Hunspell_spell(hunspell, word) != 0;
+        known += spells(hunspell, toDictionary, word);
     return known * 2 >= int(std::size(kCommonWords));
 }
 
@@ -79,7 +111,14 @@
             // A failure here does not reject the dictionary. UTF-8 words can still be looked up;
             // isWord() then answers false for Cp949 ones.
             h->fromCp949 = iconv_open("UTF-8", "CP949");
-            if (h->hunspell && knowsCommonWords(h->hunspell))
+            bool known = h->hunspell && knowsCommonWords(h->hunspell, h->toDictionary);
+            // UTF-8 is tried first, because Hunspell names a default encoding when the .aff has
+            // no SET line, even if the words are stored as UTF-8.
+            if (h->hunspell && !known) {
+                h->toDictionary = iconv_open(Hunspell_get_dic_encoding(h->hunspell), "UTF-8");
+                known = knowsCommonWords(h->hunspell, h->toDictionary);
+            }
+            if (known)
                 handle_ = std::move(h);
         }
         state_ = handle_ ? State::Loaded : State::Unreadable;
@@ -100,26 +139,12 @@
     if (encoding == Encoding::Cp949) {
         if (handle_->fromCp949 == reinterpret_cast<iconv_t>(-1))
             return false;
-        // A two-byte Hangul syllable becomes three bytes in UTF-8, so twice the length is enough:
-        // "사람" has 4 bytes, gets room for 12 and fills 6.
-        utf8.resize(word.size() * 2 + 4);
-        // iconv() wants a pointer to non-const input, which a string_view cannot give.
-        std::string in(word);
-        char* inp = in.data();
-        std::size_t inLeft = in.size();
-        char* outp = utf8.data();
-        std::size_t outLeft = utf8.size();
-        // Puts the descriptor back to its initial state, so that a word that failed earlier cannot
-        // affect this one.
-        iconv(handle_->fromCp949, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(handle_->fromCp949, &inp, &inLeft, &outp, &outLeft) == static_cast<std::size_t>(-1))
+        if (!convert(handle_->fromCp949, word, utf8))
             return false;
-        // outLeft is the unused rest: 12 - 6 leaves the 6 bytes written.
-        utf8.resize(utf8.size() - outLeft);
     } else {
         utf8.assign(word);
     }
-    return Hunspell_spell(handle_->hunspell, utf8.c_str()) != 0;
+    return spells(handle_->hunspell, handle_->toDictionary, utf8);
 }
 
 bool HunspellDictionary::supported()
